When the user presses cancel while a list is being sorted, the request only takes effect once the current stage has run to its end. On a very large list the box therefore keeps working long after the button was pressed. Long runs of values that begin alike are worse: while such a run is being ordered, the box is not stepped at all.

Please let a cancel stop the sort at the next step of the box while keys are made and rows are ordered. Long runs of values that begin alike should step the box too, so its gauge moves a little more there. The sorted order, the legends and the result of a cancelled sort stay as they are.

The sort already supports cancelling, but coarsely. `ordenarPorColuna` has a `cancelado` lambda that asks `p.cancelou()`, hides the box and makes the function return false. It is consulted twice: once after `chavesDaColuna` has made every key, and once after the whole of stage 2, just before the rows move. Between those two points the box is stepped many times, yet nobody looks at the answer.

The cause is that stepping and cancelling are separate calls, and the inner code only makes the first one. The `passo` callable that `ordenarEmEtapas` receives returns nothing, `TieBreaker::ordenar` returns void, and the loop in `chavesDaColuna` just calls `p.stepProgress("Etapa 1/3")`. The comment on `ordenarEmEtapas` says the steps exist so that the box's button can answer, but the answer has no way to travel back up.

Take a million data rows and a cancel that arrives with the first step of stage 1, after ten rows. Today the loop goes on to key the other 999,990 rows and steps the box 100,000 times in all before `cancelado` is asked. With the check inside the loop, it stops with `i` at 9, and the check that follows hides the box and returns false.

Stage 2 has the same shape. A million items make 31 blocks of `1 << 15`, followed by 30 merges. A cancel seen after the first block is ignored today through the other 30 blocks, the merges and then all the tie breaking. If `passo` returns a bool and `ordenarEmEtapas` returns false as soon as it does, the sort ends after that first block.

There is a second gap in the branch for values whose first bytes tie. It builds a whole key for each value and calls plain `std::sort`, with no step anywhere until the run is resolved, unless a group of equal values inside it is long enough for the tie breaker to step. A column of addresses that all begin alike can put the whole list into one such run. Checking for a cancel there is not enough by itself, because the desktop probably delivers the button press while the box is being stepped. The run has to step the box as well.

So I want one small helper, `avancar`, that steps the box with a stage legend and returns whether to go on. The bool then goes up through `ordenarEmEtapas` and `TieBreaker::ordenar` to `ordenarPorColuna`. I considered throwing an exception from the step, which would leave the signatures alone, but this code reports a cancel through a false result, and a user pressing a button is not an error. Asking `p.cancelou()` on every row is also unnecessary: the steps are frequent enough and already cost a virtual call.

Stopping halfway is safe because nothing touched so far belongs to the grid. Stages 1 and 2 work on `itens`, `ordem` and the key buffers, and `grid.reorderRows(ordem)` is the first call that changes rows. A partly sorted `itens` or a half-resolved `ordem` is simply thrown away. Once the rows start to move I deliberately look no further, since stopping there would break the promise that a cancelled sort leaves the rows as they were.

For `chavesDaColuna` I keep the vector as the return value and just break out of the loop. Its tail then holds items without keys, so the caller must not use them. The caller already asks `p.cancelou()` immediately after the call, and a cancel request stays set until `clearCancel()` is called, so that check is sure to see it. I add a comment at the break to say this.

In `ordenarPorColuna` every early exit must hide the box, as the present ones do. I replace `cancelado` with `interrompido`, which hides the box and returns false, and use it wherever an inner piece reports a stop. The two existing checks remain, written as `if (p.cancelou()) return interrompido();`. They still matter for lists of fewer than ten rows, where stage 1 never steps the box.

For the long runs I reuse the interval the tie breaker already has, one step per 1000 rows, and name it `kPassoCorrida` because it now serves several places. Swapping `std::sort` for `ordenarEmEtapas` cannot change the order: `PorChave` falls back on the row number, so no two items compare equal and there is only one sorted sequence. However, `ordenarEmEtapas` calls its step at least once, and a list may contain thousands of pairs that share their first bytes. Stepping for each of them would push the gauge for no benefit, so a run shorter than 1000 rows gets a step that does nothing and reports that the sort may go on.

After the keys are sorted, the run is split into groups of equal values, and each group goes to the tie breaker. Small groups never step the box there, so a long run made of single values or pairs would be silent again in this loop. I step whenever the groups done so far cross another multiple of 1000, counted from the start of the run. Dividing both `k - i` and `fim - i` by `kPassoCorrida` handles groups of any size, whereas a test with `%` would miss a multiple that falls inside a group.

As an example, take 5000 rows with distinct values that all share the first 24 key bytes and continue after them. Today that run makes no step while it is keyed and ordered, and only the loop behind it then makes 500. Afterwards the keys give five steps, the single block gives one and the groups give five, so the button gets eleven chances before those 500. The gauge moves eleven steps further than it does now, which the tie breaker's long runs already do in the same way.

Callers need no change. The cleaning code already treats a false result from `SortStringGrid` as a cancel, and the declared contract is that the rows are then as they were. That contract holds at each of the new exits.

Tests should use a progress double that reports a cancel after a chosen number of steps. They should cover a stop in stage 1, in the block sort, in a long run of equal values and in a long run of values sharing a long beginning. Each case should check the false result, the hidden box, unchanged rows, and that no step follows the one that saw the cancel. An uncancelled sort of more than `1 << 15` values that begin alike should still give the same order as a plain comparison, because that run now passes through the merging path.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// Inside a long run of tied rows the progress box steps once per this many rows; a run shorter
+// than this is resolved without a step of its own.
+constexpr int kPassoCorrida = 1000;
+
+// One step of the progress box, with the stage as its legend. False when the user asked to stop:
+// whoever is keying or sorting then gives up at once.
+bool avancar(Progress& p, const char* etapa) {
+  p.stepProgress(etapa);
+  return !p.cancelou();
+}
+
 // Sorts in blocks and then merges them pairwise, calling `passo` between the pieces: a sort of a
-// million rows lets the progress box repaint (and its button answer) while it runs.
+// million rows lets the progress box repaint (and its button answer) while it runs. When `passo`
+// returns false the sort stops there and returns false, the items being only partly in order.
 template <class It, class Cmp, class Passo>
-void ordenarEmEtapas(It inicio, It fim, Cmp cmp, Passo passo) {
+bool ordenarEmEtapas(It inicio, It fim, Cmp cmp, Passo passo) {
   constexpr ptrdiff_t kBloco = 1 << 15;
   const ptrdiff_t n = fim - inicio;
   for (ptrdiff_t i = 0; i < n; i += kBloco) {
     std::sort(inicio + i, inicio + std::min(n, i + kBloco), cmp);
-    passo();
+    if (!passo()) return false;
   }
   for (ptrdiff_t largura = kBloco; largura < n; largura *= 2)
     for (ptrdiff_t i = 0; i + largura < n; i += 2 * largura) {
       std::inplace_merge(inicio + i, inicio + i + largura, inicio + std::min(n, i + 2 * largura),
                          cmp);
-      passo();
-    }
+      if (!passo()) return false;
+    }
+  return true;
 }
 
 // Binary keys (collation order = byte order of the keys) kept in one buffer, each addressed by
@@ -143,7 +156,9 @@
       k = fazer(valor, i + 1);
     }
     itens[static_cast<size_t>(i)] = k;
-    if ((i + 1) % 10 == 0) p.stepProgress("Etapa 1/3");
+    // After a cancel the remaining rows are left without a key: the caller asks for the cancel
+    // before it uses any of them.
+    if ((i + 1) % 10 == 0 && !avancar(p, "Etapa 1/3")) break;
   }
   return itens;
 }
@@ -154,8 +169,9 @@
  public:
   TieBreaker(const TextGrid& grid, Progress& p) : grid_(grid), p_(p) {}
 
-  void ordenar(std::vector<int>& ordem, int i, int j) {
-    if (j - i < 2) return;
+  // False when the progress box's cancel stopped it (the run may then be in any order).
+  bool ordenar(std::vector<int>& ordem, int i, int j) {
+    if (j - i < 2) return true;
     if (j - i <= kEmpatePequeno) {
       // A few tied rows (a value repeated two or three times): comparing their texts directly
       // is cheaper than a key per text, and orders them the same.
@@ -176,7 +192,7 @@
       });
       for (int k = i; k < j; ++k)
         ordem[static_cast<size_t>(k)] = pequeno_[static_cast<size_t>(k - i)].linha;
-      return;
+      return true;
     }
     chavesLinha_.bytes.clear();
     empate_.clear();
@@ -186,12 +202,14 @@
       grid_.appendRowText(linha, texto_);
       const KeyBuffer::Place lugar = chavesLinha_.add(texto_);
       empate_.push_back({prefixo(chavesLinha_.at(lugar)), lugar.inicio, lugar.tamanho, linha});
-      if ((k - i + 1) % 1000 == 0) p_.stepProgress("Etapa 2/3");
-    }
-    ordenarEmEtapas(empate_.begin(), empate_.end(), PorChave{&chavesLinha_},
-                    [this] { p_.stepProgress("Etapa 2/3"); });
+      if ((k - i + 1) % kPassoCorrida == 0 && !avancar(p_, "Etapa 2/3")) return false;
+    }
+    if (!ordenarEmEtapas(empate_.begin(), empate_.end(), PorChave{&chavesLinha_},
+                         [this] { return avancar(p_, "Etapa 2/3"); }))
+      return false;
     for (int k = i; k < j; ++k)
       ordem[static_cast<size_t>(k)] = empate_[static_cast<size_t>(k - i)].linha;
+    return true;
   }
 
  private:
@@ -218,17 +236,18 @@
   // Stage 1: the first bytes of a key per row for its value.
   const int n = grid.dataRowCount();
   std::vector<ValueKey> itens = chavesDaColuna(grid, coluna, p);
-  // A cancel leaves the rows as they were (a million rows take seconds to key and sort).
-  auto cancelado = [&] {
-    if (!p.cancelou()) return false;
+  // A cancel leaves the rows as they were (a million rows take seconds to key and sort). It is
+  // honoured at the next step of the box, up to the moment the rows start to move.
+  auto interrompido = [&p] {
     p.hide();
-    return true;
+    return false;
   };
-  if (cancelado()) return false;
+  if (p.cancelou()) return interrompido();
 
   // Stage 2: by value (runs whose first bytes tie, by whole keys); then, only inside runs of
   // equal values, by the whole row; rows equal in both keep their order.
-  ordenarEmEtapas(itens.begin(), itens.end(), PorPrefixo{}, [&p] { p.stepProgress("Etapa 2/3"); });
+  auto passo = [&p] { return avancar(p, "Etapa 2/3"); };
+  if (!ordenarEmEtapas(itens.begin(), itens.end(), PorPrefixo{}, passo)) return interrompido();
   std::vector<int> ordem(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ordem[static_cast<size_t>(i)] = itens[static_cast<size_t>(i)].linha;
   TieBreaker desempate(grid, p);
@@ -243,35 +262,44 @@
       ++j;
     }
     if (j - i > 1 && completas) {
-      desempate.ordenar(ordem, i, j);
+      if (!desempate.ordenar(ordem, i, j)) return interrompido();
     } else if (j - i > 1) {
-      // The first bytes tie: the run is put in order by whole keys of the values.
+      // The first bytes tie: the run is put in order by whole keys of the values. A long run (a
+      // column of addresses that all begin alike) steps the box meanwhile, so that it can be
+      // stopped; the many short ones do not, or they would run the gauge ahead.
       chaves.bytes.clear();
       valores.clear();
       for (int k = i; k < j; ++k) {
         const int linha = ordem[static_cast<size_t>(k)];
         const KeyBuffer::Place lugar = chaves.add(grid.cell(coluna, linha));
         valores.push_back({prefixo(chaves.at(lugar)), lugar.inicio, lugar.tamanho, linha});
+        if ((k - i + 1) % kPassoCorrida == 0 && !passo()) return interrompido();
       }
-      std::sort(valores.begin(), valores.end(), PorChave{&chaves});
+      const bool longa = j - i >= kPassoCorrida;
+      auto passoDaCorrida = [&] { return !longa || passo(); };
+      if (!ordenarEmEtapas(valores.begin(), valores.end(), PorChave{&chaves}, passoDaCorrida))
+        return interrompido();
       for (int k = i; k < j;) {
         const std::string_view chave = chaves.at(valores[static_cast<size_t>(k - i)].chave());
         int fim = k + 1;
         while (fim < j && chaves.at(valores[static_cast<size_t>(fim - i)].chave()) == chave) ++fim;
         for (int m = k; m < fim; ++m)
           ordem[static_cast<size_t>(m)] = valores[static_cast<size_t>(m - i)].linha;
-        desempate.ordenar(ordem, k, fim);
+        if (!desempate.ordenar(ordem, k, fim)) return interrompido();
+        // Small groups take no step of their own: one is due at each multiple passed.
+        const bool passou = (fim - i) / kPassoCorrida > (k - i) / kPassoCorrida;
+        if (passou && !passo()) return interrompido();
         k = fim;
       }
     }
     for (int k = i; k < j; ++k)
-      if ((k + 1) % 10 == 0) p.stepProgress("Etapa 2/3");
+      if ((k + 1) % 10 == 0 && !passo()) return interrompido();
     i = j;
   }
   // The keys are let go before the rows move: the two are never both in memory.
   std::vector<ValueKey>().swap(itens);
   if (desc) std::reverse(ordem.begin(), ordem.end());
-  if (cancelado()) return false;
+  if (p.cancelou()) return interrompido();
 
   // Stage 3: the rows in their new places (by the row assignment rule when asked for).
   grid.reorderRows(ordem);
